Observers of a self set can pull the ground from under a notice that is still being delivered. If one sink releases the last reference to the self set, the sinks after it receive a dangling surrounding. If it releases or renames the function whose name was reported, later sinks of an added or deleted notice read a destroyed or altered name. The self set should stay alive until the notice or user query ends, and sinks should hear the name as reported. It is fine to require that a self set is owned by a counted pointer.

ActionFunctionSelfSet passes changes on in four Notify methods and asks its observers in FindUsers. All five call m_events.Fire with std::ref(*this) as the first argument for the sinks. Those sinks are foreign code, typically setup pages and editors, and nothing in these methods protects the arguments from what a sink does while the delivery is still running.

The first problem is the lifetime of the self set. EventSourceT holds its own sink list during a delivery, so the loop over the sinks survives even when the source is destroyed. The surrounding that every sink receives has no such protection, because it is only a reference to *this. If the first sink drops the last CRefcountPtr to the self set, the second sink is called with a reference to a destroyed object.

This is not far-fetched in this program. The image recomposer and the project loading monitor both keep their self set in a m_conditions member and also build a fresh one in a local CRefcountPtr, probably to put it in the member's place. If a sink triggers such a replacement during a notice, the old self set loses its owner in the middle of Fire.

The second problem is the name. NotifyFunctionAdded and NotifyFunctionDeleted hand their const CString& straight to Fire. The natural argument is the function's own GetName(), which returns a reference to a member of that function. A sink that renames the function changes the text for the sinks after it, and a sink that releases the function leaves them a dangling reference.

NotifyFunctionRenamed is better off, because it builds the names vector before it fires. It still runs the whole loop over OnNameRenamed with the caller's references and copies them only afterwards. I want the copy to come first there as well, so that the functions and the sinks are certain to get the same two names.

Take two sinks and a condition "B" that a caller reports with NotifyFunctionAdded(condition->GetName()). Suppose the first sink calls SetName("B2") on it. Under the present code the second sink reads "B2", because the reference points at the changed member. With a copy made at the start, the second sink reads "B", which is what was reported.

For the lifetime, take one CRefcountPtr as the only owner and let the first sink of NotifyOrderChanged assign null to it. Today the count goes from 1 to 0 and the self set is deleted before the second sink runs. If the notice holds its own reference, the count is 2 during delivery and falls to 1 in the first sink. The second sink then gets a live object, which is destroyed when the method returns.

I put the protection in one small local class, NoticeScope, and do not repeat it in five methods. It takes a reference to the self set, copies the list of functions with their references, and offers two operations: ForEachReferences for the functions that refer to others by name, and Fire for the sinks. FindUsers, NotifyFunctionDeleted and NotifyFunctionRenamed each have their own version of the same walk over the functions, so that walk moves into the class too.

The alternative would be to make EventSourceT keep its arguments alive. It is a general template that knows nothing about counted arguments, so the rule belongs with the object that passes itself along. Adding a reference only around the Fire call would also be too narrow. OnNameDeleted and OnNameRenamed are virtual callbacks that run before it, and the self set is still needed after them.

The copied function list does not make the name copies unnecessary. A deleted function has already left the set when the caller reports it, so the list does not contain it and cannot keep its name alive. A renamed function may well be in the list, but its text can still change. Both notices therefore need a CString of their own.

The order of release matters. In NoticeScope the self set pointer is declared before the vector, so the functions are released first and the self set last. That is right, because an ActionFunction keeps a plain pointer to its surrounding. After Fire, FindUsers works only on its local query and on the caller's vector, so it touches no member that depends on the self set.

There is one new requirement. The reference count starts at 0, so a scope on a self set that no CRefcountPtr owns would raise it to 1 and then destroy the object on the way out. The rule for counted objects is already that the creator hands them to a CRefcountPtr, and the recomposer and the loading monitor do so. It still has to be checked that no test or tool declares a self set as a plain local variable. I state the requirement in the comment on the class.

Results and ordering stay as they are. The functions are still visited in set order before the sinks hear of a deletion or rename, the user text is still "%s '%s'", and a function still does not count as a user of its own name. A notice that a sink sends from inside another one still reaches the later sinks before the outer one does. Changing that would need a queue in the object, which is a separate matter.

The tests should register two sinks and let the first one misbehave. One case drops the only owner during each kind of notice and during FindUsers, then checks that the second sink can still call GetAllFunctions on the surrounding and that the object is gone once the call returns. Another renames or releases the reported function in the first sink and expects the reported name in the second. A last case should pin the user texts of FindUsers, including the skipped self-reference.

@@ -4,7 +4,9 @@
  * the base class works with any set a derived class supplies, including none. The Notify methods
  * leave the set's membership alone: the caller changes the set and then reports it. For deletions
  * and renames the set's own functions update their references first and the event sinks hear of it
- * afterwards, so a sink that looks at the functions finds them already adjusted.
+ * afterwards, so a sink that looks at the functions finds them already adjusted. Callbacks and
+ * sinks may change the set, rename or release functions and let go of the self set itself: each
+ * notice and query runs in a NoticeScope and passes on its own copy of the names it was given.
  */
 #include "feedcore/ActionConditionSelfSet.h"
 
@@ -14,6 +16,45 @@
 
 namespace quarnet
 {
+namespace
+{
+// One notice or query on its way to the set's functions and to the event sinks. Both run foreign
+// code, which may take functions out of the set or drop the last outside reference to the self set.
+// The scope holds the self set and the functions present at the start until the method returns.
+// The self set has to be owned by a CRefcountPtr: without an owner, the end of the scope would
+// destroy it.
+class NoticeScope
+{
+public:
+    explicit NoticeScope(ActionFunctionSelfSet& selfSet) : m_selfSet(&selfSet)
+    {
+        selfSet.GetAllFunctions(m_functions);
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Calls op(function, references) in set order, for the functions that can refer to others.
+    template <class Op> void ForEachReferences(Op op) const
+    {
+        for (const auto& function : m_functions)
+            if (ActionFunctionNameReferences* references = function->GetNameReferences())
+                op(*function, *references);
+    }
+
+    // Calls the sinks' operation with the self set first. The arguments must not belong to anything
+    // a sink can change or release, except where the sinks are meant to write to them.
+    template <class Op, class... Args> void Fire(Op op, const Args&... args) const
+    {
+        m_selfSet->Events().Fire(op, std::ref(*m_selfSet), args...);
+    }
+
+private:
+    // Declared first, so it is released last: functions keep a plain pointer to their surrounding.
+    CRefcountPtr<ActionFunctionSelfSet> m_selfSet;
+    std::vector<CRefcountPtr<ActionFunction>> m_functions;
+};
+} // namespace
+
 ActionFunctionSelfSet::ActionFunctionSelfSet(ThermoProbeGlobalParameters*) {}
 
 ActionFunctionSelfSet::~ActionFunctionSelfSet() = default;
@@ -62,25 +103,21 @@
 {
     ActionFunctionUsersQuery query;
     query.name = name;
-    std::vector<CRefcountPtr<ActionFunction>> functions;
-    GetAllFunctions(functions);
-    for (const auto& function : functions)
-    {
-        // A function that refers to itself, such as a combination with itself as operand, is no
-        // user of its own name.
-        if (IsSameActionFunction(function->GetName(), name))
-            continue;
-        if (ActionFunctionNameReferences* references = function->GetNameReferences())
-            if (references->UsesName(name))
-            {
-                CString text;
-                text.Format("%s '%s'", function->GetKindText().GetString(), function->GetName().GetString());
-                query.users.push_back(text);
-            }
-    }
+    const NoticeScope scope(*this);
+    scope.ForEachReferences(
+        [&](const ActionFunction& function, const ActionFunctionNameReferences& references)
+        {
+            // A function that refers to itself, such as a combination with itself as operand, is no
+            // user of its own name.
+            if (IsSameActionFunction(function.GetName(), name) || !references.UsesName(name))
+                return;
+            CString text;
+            text.Format("%s '%s'", function.GetKindText().GetString(), function.GetName().GetString());
+            query.users.push_back(text);
+        });
     // The query travels by reference so that texts added by the sinks come back in it. The result
     // therefore has to be computed after this call.
-    m_events.Fire(&ActionFunctionSurroundingEventSink::OnQueryFunctionUsers, std::ref(*this), std::ref(query));
+    scope.Fire(&ActionFunctionSurroundingEventSink::OnQueryFunctionUsers, std::ref(query));
     const bool used = !query.users.empty();
     if (users)
         *users = std::move(query.users);
@@ -89,36 +126,37 @@
 
 void ActionFunctionSelfSet::NotifyFunctionAdded(const CString& name)
 {
-    m_events.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionAdded, std::ref(*this), name);
+    const NoticeScope scope(*this);
+    // The caller's name may be the function's own, which a sink can change or destroy.
+    const CString added(name);
+    scope.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionAdded, added);
 }
 
 void ActionFunctionSelfSet::NotifyFunctionDeleted(const CString& name)
 {
-    // Iterates over a copy holding references, so the functions stay alive while their callbacks
-    // run.
-    std::vector<CRefcountPtr<ActionFunction>> functions;
-    GetAllFunctions(functions);
-    for (const auto& function : functions)
-        if (ActionFunctionNameReferences* references = function->GetNameReferences())
-            references->OnNameDeleted(name);
-    m_events.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionDeleted, std::ref(*this), name);
+    const NoticeScope scope(*this);
+    // The deleted function has left the set, so the scope does not hold it; its name needs a copy.
+    const CString deleted(name);
+    scope.ForEachReferences([&](const ActionFunction&, ActionFunctionNameReferences& references)
+                            { references.OnNameDeleted(deleted); });
+    scope.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionDeleted, deleted);
 }
 
 void ActionFunctionSelfSet::NotifyFunctionRenamed(const CString& oldName, const CString& newName)
 {
-    std::vector<CRefcountPtr<ActionFunction>> functions;
-    GetAllFunctions(functions);
-    for (const auto& function : functions)
-        if (ActionFunctionNameReferences* references = function->GetNameReferences())
-            references->OnNameRenamed(oldName, newName);
-    // Order matters to the sinks: the old name is first, the new one second.
+    const NoticeScope scope(*this);
+    // Order matters to the sinks: the old name is first, the new one second. Copied before any
+    // callback runs, so functions and sinks get the same two names.
     const std::vector<CString> names{oldName, newName};
-    m_events.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionRenamed, std::ref(*this), names);
+    scope.ForEachReferences([&](const ActionFunction&, ActionFunctionNameReferences& references)
+                            { references.OnNameRenamed(names[0], names[1]); });
+    scope.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionRenamed, names);
 }
 
 void ActionFunctionSelfSet::NotifyOrderChanged()
 {
-    m_events.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionOrderChanged, std::ref(*this));
+    const NoticeScope scope(*this);
+    scope.Fire(&ActionFunctionSurroundingEventSink::OnActionFunctionOrderChanged);
 }
 
 ActionConditionSelfSet::ActionConditionSelfSet(ThermoProbeGlobalParameters* globalParameters)
